A bitmap button created with BS_MULTILINE, or given that style in a dialog template, still paints its caption on a single line: line breaks in the text are ignored and a long caption is cut off at the text area. A button with this style should wrap its caption at words, honour its line breaks, and centre the lines beside the image. The focus frame should fit the wrapped text, and SizeToContent should leave room for the longest line and the full number of lines in the caption. Buttons without BS_MULTILINE must look and measure as they do today.

The caption is handled by three DrawText calls, and each of them passes DT_SINGLELINE. SizeToContent measures with DT_CALCRECT | DT_SINGLELINE, DrawContents paints with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DrawFocusRect measures with the same three flags plus DT_CALCRECT. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so a caption written for two lines comes out as one.

The style itself already reaches the window. Create passes dwStyle | BS_OWNERDRAW to CButton::Create, so a caller's BS_MULTILINE bit survives in the window style, and a dialog template can carry it as well. The three DrawText calls simply do not look at it. The need is therefore to read a standard style bit that is already there, not to invent a new setting.

That is also why I prefer the style to a setter on the class. A setter would need a declaration and a member in the header, and it would give the button two sources of truth about the same property. GetStyle is available from CWnd, and reading it at the moment of painting or measuring means that a later ModifyStyle call is respected at the next repaint. No state has to be kept in step.

Swapping DT_SINGLELINE for DT_WORDBREAK in place is not enough. DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would sit at the top of the text rectangle while the image beside it is probably centred. I have to measure the wrapped height first and move the top of the drawing rectangle down by half of the spare height.

The drawing and the focus frame must agree on that measurement, so one helper in the anonymous namespace does it for both. It runs DrawText with DT_CALCRECT | DT_WORDBREAK on a copy of the text rectangle. DrawText keeps the top-left corner, extends the bottom to hold the last line, and sets the width to that of the widest line. The caller must have selected the caption font already, which both callers do.

The measured rectangle can be larger than the text rectangle in two ways. A single word wider than the rectangle makes DrawText widen the result, and too many lines push the bottom past the edge. I cut the result to the right and bottom of the text rectangle. The spare height is then never negative because of too many lines, so an overfull caption starts at the top, where its first lines can be read, and the focus frame follows the part that can be seen.

Take a text rectangle 60 pixels wide and 40 high, a font with lines 13 pixels high, and the caption "Save\nAll", where "Save" is 24 pixels wide. Today DrawContents puts everything on one line, 13 pixels high, in the middle of the rectangle. With BS_MULTILINE under the new code the measurement is 24 by 26, the offset is (40 - 26) / 2 = 7, and the two lines are drawn from 7 pixels below the top, each centred horizontally by DT_CENTER.

Now take five such lines in the same rectangle. They need 65 pixels, the measured height is cut to 40, and the offset is 0. The first three lines occupy 39 pixels and are readable, and the rest is clipped by DrawText. Without the cut the offset would be (40 - 65) / 2, which is -12, and the drawing rectangle would begin above the text area.

For the focus frame I keep the existing call to VXCaptionFocusRect and change only how rectMeasured is obtained. In the multiline case it still has the corner of rectText and now has the size of the wrapped block, 24 by 26 in the first example. The comment there says the frame is centred in rectText, which matches how the lines are placed. The function may round an odd spare pixel differently from my division, which still has to be checked, but that would shift the frame by one pixel at most.

SizeToContent needs a different measurement. It starts from an empty rectangle, so DT_WORDBREAK there would wrap at a width of zero and put every word on its own line. For a multiline button I pass DT_CALCRECT alone, which breaks only at the line breaks in the caption and reports the longest line and the total height. "Save\nAll" then measures 24 by 26, where the present flags give a height of 13 and the width of both words together.

The consequence is that a long caption without line breaks still gets a width that holds it on one line after SizeToContent. I think that is right for a call whose purpose is to fit the content: the author decides the breaks, and wrapping serves buttons whose size is fixed. Wrapping to the current width would make the result depend on the size the button had before the call.

After SizeToContent the caption is wrapped again at the width of the laid-out text rectangle. If the layout gives the text less than the measured width, the last word of the longest line would drop to a further line. The content size and the layout probably mirror each other, since both take the same bitmap size, indents and alignment, but this is the first thing I would verify with a real button.

For a button without BS_MULTILINE, each of the three DrawText calls keeps its current flags and its current rectangle, so measuring, painting and the frame are unchanged. The tests that call SizeToContent and SetIndents on bitmap buttons should therefore keep their results, unless one of those buttons carries the style. VXMenuButton builds on this class, so a menu button that has the style probably gains the wrapping too.

A test should create two buttons with the same two-line caption and alignment, one with BS_MULTILINE and one without, and call SizeToContent on both. With a small bitmap and the image at the left, the multiline one should come out taller and narrower. A second check could paint a multiline button with a long caption into a narrow text rectangle and look for text pixels in more than one line, and a third could confirm that a caption with too many lines begins at the top of the text rectangle.

@@ -1,4 +1,5 @@
-// The bitmap button: loading, layout, sizing to content, face and focus.
+// The bitmap button: loading, layout, sizing to content, face and focus. The caption takes one line,
+// or several when the window style holds BS_MULTILINE.
 #include "buttons/VXBitmapButton.h"
 
 #include "image/SysColorBitmap.h"
@@ -7,6 +8,37 @@
 
 // These are indexed by the VXBitmapAlignment values and read only by Dump.
 const char* const kAlignmentNames[] = {"Left", "Right", "Top", "Bottom", "Center"};
+
+// The style is read on each use, so a later ModifyStyle takes effect at the next paint.
+BOOL HasMultilineCaption(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// Measures the caption wrapped to the width of rectText, in the font selected into pDC. The result
+// starts at rectText's corner and is cut to rectText when a word is too wide or the lines are too
+// many.
+CRect MeasureWrappedCaption(CDC* pDC, const CString& strCaption, const CRect& rectText)
+{
+    CRect rectLines = rectText;
+    pDC->DrawText(strCaption, &rectLines, DT_CALCRECT | DT_WORDBREAK);
+    if (rectLines.right > rectText.right)
+        rectLines.right = rectText.right;
+    if (rectLines.bottom > rectText.bottom)
+        rectLines.bottom = rectText.bottom;
+    return rectLines;
+}
+
+// Draws the caption wrapped to the width of rectText, with every line centred.
+void DrawWrappedCaption(CDC* pDC, const CString& strCaption, const CRect& rectText)
+{
+    // DT_VCENTER works only with DT_SINGLELINE, so the block of lines is centred here. A caption
+    // that is too tall starts at the top, which keeps its first lines readable.
+    const CRect rectMeasured = MeasureWrappedCaption(pDC, strCaption, rectText);
+    CRect rectLines = rectText;
+    rectLines.top += (rectText.Height() - rectMeasured.Height()) / 2;
+    pDC->DrawText(strCaption, &rectLines, DT_CENTER | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
         TRACE("VXBitmapButton failed to load bitmap\n");
         return FALSE;
     }
-    // BS_OWNERDRAW is forced on, whatever dwStyle holds.
+    // BS_OWNERDRAW is forced on, whatever dwStyle holds. BS_MULTILINE in dwStyle lets the caption
+    // wrap.
     if (!CButton::Create(lpszCaption, dwStyle | BS_OWNERDRAW, rect, pParentWnd, nID)) {
         TRACE("Failed to create VXBitmapButton %d\n", (int)nID);
         return FALSE;
@@ -147,9 +180,14 @@
         CWindowDC dc(this);
         CFont* pOldFont = dc.SelectObject(GetCaptionFont());
         CRect rectText(0, 0, 0, 0);
-        // DT_CALCRECT measures the single-line caption in the same font DrawContents uses, without
-        // drawing it.
-        dc.DrawText(strCaption, &rectText, DT_CALCRECT | DT_SINGLELINE);
+        // DT_CALCRECT measures the caption in the same font DrawContents uses, without drawing it.
+        if (HasMultilineCaption(this)) {
+            // Only the caption's own line breaks count here. DT_WORDBREAK would wrap at the empty
+            // rectangle's width and put each word on its own line.
+            dc.DrawText(strCaption, &rectText, DT_CALCRECT);
+        } else {
+            dc.DrawText(strCaption, &rectText, DT_CALCRECT | DT_SINGLELINE);
+        }
         dc.SelectObject(pOldFont);
         sizeText = rectText.Size();
     }
@@ -200,7 +238,10 @@
     // The text background is set to m_clrFace and the text colour to black.
     pDC->SetBkColor(m_clrFace);
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->DrawText(strCaption, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (HasMultilineCaption(this))
+        DrawWrappedCaption(pDC, strCaption, rectText);
+    else
+        pDC->DrawText(strCaption, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
 }
 
@@ -221,8 +262,12 @@
         CRect rectMeasured = rectText;
         CFont* pOldFont = pDC->SelectObject(GetCaptionFont());
         // DT_CALCRECT keeps the top-left and only sets the size. So ptText is rectText's corner,
-        // and the frame is centred in rectText like the caption.
-        pDC->DrawText(strCaption, &rectMeasured, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // and the frame is centred in rectText like the caption. A wrapped caption is measured
+        // just as DrawContents measures it, so the frame fits the visible lines.
+        if (HasMultilineCaption(this))
+            rectMeasured = MeasureWrappedCaption(pDC, strCaption, rectText);
+        else
+            pDC->DrawText(strCaption, &rectMeasured, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SelectObject(pOldFont);
         rectFocus = VXCaptionFocusRect(rectText, rectMeasured.TopLeft(), rectMeasured.Size());
     }
